The tests follow a finite repeater from start to finish, but never interrupt it part way and then let it run on. Pausing and resuming such a repeater, firing it by hand while it is paused or still counting, and restarting it with a reset in mid-count are unchecked, as is a reset made from inside one of its firings. A count that is lost, restored too early or not used up would go unnoticed. Please cover these cases with exact firing times and remaining counts, including a manual firing that takes the last count. Repeater's behaviour must stay the same.

The test that starts with `Repeater::Mode::finite(3)` is the one that looks closely at a countdown. Its observer labels each firing with `remainingIterations()`, so three firings read "fire:2", "fire:1" and "fire:0". That covers a repeater that runs undisturbed. It says nothing about a count that is interrupted, and interruptions are where a count and a timer can drift apart.

Two things have to survive an interruption: how many firings are left, and when the next one is due. A check on an infinite repeater can only see the second. The callback test near the end of the file uses `Repeater::Mode::infinite()` and records a bare "fire", so it can't tell whether a count was kept, restored or decremented twice. I want each interrupted firing to carry both its time and its count.

The labelling lambda already exists, but only inside that first test. I need it in six more, so I move it into `Recorder` as `countdown()`, next to `watch`, which plays the same role for states. It returns a `Repeater::Observer` that captures the recorder, and the first test then passes `rec.countdown()`. For a count of 3 the inline lambda gives "fire:2", "fire:1", "fire:0", and the shared one gives the same strings, so that test checks as much as before. The comment about the count being decremented before the callback moves with the code it explains.

The first case is pause and resume. `Repeater.h` says that `start` on a paused repeater runs it, while on a finished one it resets and runs again. So the count should be restored only in the second situation. Take an interval of 100 ms and a count of 3, paused at 150 ms. One firing has happened and 2 are left. After a start at 180 ms, the remaining firings should be "fire:1" at 200 ms and "fire:0" at 300 ms. If `start` wrongly restored the count, the firing at 200 ms would read "fire:2" and the sequence would run one firing longer. The current tests have no expectation that would notice this.

I keep that pause short on purpose. The timer source merges events that fall due while it is suspended and delivers them on the next resume, so a pause that spans the 200 ms deadline brings in a second question, about a late firing. Resuming at 180 ms stays clear of it, and the test remains about the count and the phase. The comment beside the 0.03 s advance says so, because otherwise the number looks arbitrary.

Reset with restart in mid-count is the opposite of pause: the count comes back in full, and the schedule is measured from the moment of the reset. With the same 100 ms interval and count of 3, a reset at 150 ms should give firings at 250, 350 and 450 ms, reading 2, 1 and 0, after the single "fire:2" at 100 ms. If the old timer survived, the next firing would come at 200 ms. If the count were not restored, the firing at 250 ms would read "fire:1". The two mistakes show up as different mismatches, which helps whoever has to read a failure.

In that test I leave out `watch` on purpose. How many times a reset reports the paused state is a separate matter from the countdown, and it would only add noise to the expected list. I check `isRunning()`, the restored count and the unchanged interval directly after the call instead, and then compare the firings.

Manual firing is the case with the most room for error. The header says that `fire` delivers a firing now, finishes as a timer firing would, and does not move the schedule. It does not spell out that a manual firing uses up one of the count, but finishing like a timer firing only makes sense if it does, and the private `timeFired` serves both kinds of firing. I take that as the intended contract. With a count of 3 and a manual firing at 150 ms, I expect "fire:1" at 150 ms, "fire:0" at 200 ms and the finished state at 200 ms. The schedule keeps its phase, and no firing comes at 300 ms because the count is gone.

The last count deserves its own test, because `fire(true)` asks for a pause and the firing also finishes the repeater. The header says the pause applies to a repeater that is still running, so finishing has to win. I run the same sequence with `andPause` false and true, on a count of 2 with a manual firing at 150 ms. Both should report executing, "fire:0" and finished at 150 ms, with nothing after it. The second half matters as well: advancing another second must record nothing, since a source left resumed would show up there as an extra firing.

A paused repeater that is fired by hand goes through a different ending. After the observers it returns to paused, or it finishes if the count has run out. I use a repeater that has never been started, with a count of 2, so both endings come up in turn at time 0: first "fire:1" followed by "state:idle/paused", then "fire:0" followed by "state:finished". A start after that should restore the count to 2 and fire at 100 and 200 ms. This also shows that the timer still works after two manual firings that happened while its source was suspended.

The remaining case is a reset made from inside a firing. The header allows every member to be called from an observer, and here the call replaces the very timer whose event is being handled. I register a second observer that resets to 200 ms with restart the first time 1 firing is left, which is at 200 ms. The expected list is "fire:2" at 100 ms, "fire:1" at 200 ms, then "fire:2", "fire:1" and "fire:0" at 400, 600 and 800 ms.

The second observer needs the `slowed` flag, since the count reaches 1 again at 600 ms and an unconditional reset would never let the repeater finish. I choose the middle firing and not the last one for the reset. At the last firing, finishing and resetting compete, and the header doesn't say plainly which should prevail. I'd rather not turn an undocumented outcome into a requirement.

I considered adding these steps to the existing tests, which already build repeaters with the right intervals. That would make long sequences whose timestamps depend on everything before them, so one failure would hide the next. Separate tests each start their own `Recorder`, and its clock starts from zero, so times such as 150 and 200 can be read straight off the interval.

All of this stays in the test file, and no new include is needed. The opening comment gets a sentence saying that pause, reset and manual fire are also checked part way through a finite count. These expectations come from the documented contract and not from a run, so the suite still has to confirm them. The one I'd look at first if something fails is the decrement on a manual firing, because that is the point where I infer the most.

@@ -4,7 +4,9 @@
  * changes. The Recorder reads the same uptime that ManualClock::advance moves, so timestamps add
  * up within a test. For example, after advancing one second, a firing 100 ms later is stamped
  * 1100. The tests cover start, pause, reset, manual fire, observer tokens, interval conversion and
- * release, and several check that calls made from inside callbacks are reported in order.
+ * release, and several check that calls made from inside callbacks are reported in order. Pause,
+ * reset and manual fire are also checked part way through a finite count, where the number of
+ * firings left matters as much as the time of the next one.
  */
 #include <QVToolbox/timing/Repeater.h>
 
@@ -47,6 +49,11 @@
         // since the previous take.
         return std::exchange(events, {});
     }
+    // An observer that records each firing of a finite repeater as "fire:LEFT". The count is already
+    // decremented when it runs, so the first of three firings reads 2 and the last reads 0.
+    Repeater::Observer countdown() {
+        return [this](Repeater& self) { add("fire:" + std::to_string(*self.remainingIterations())); };
+    }
     // Observes every state change of `r` as "state:NAME".
     void watch(Repeater& r) {
         // description() of the paused state is "idle/paused", as the last test asserts.
@@ -58,11 +65,7 @@
 
 TEST(Repeater, FiniteCountOfThreeReportsEachStateAndCountsDown) {
     Recorder rec;
-    auto r = Repeater::make(Interval::milliseconds(100), Repeater::Mode::finite(3), [&](Repeater& self) {
-        // The count is already decremented when the callback runs, so the first of three firings
-        // reads 2 and the last reads 0.
-        rec.add("fire:" + std::to_string(*self.remainingIterations()));
-    });
+    auto r = Repeater::make(Interval::milliseconds(100), Repeater::Mode::finite(3), rec.countdown());
     rec.watch(*r);
     EXPECT_EQ(r->state(), State::paused);
     EXPECT_EQ(r->remainingIterations(), 3);
@@ -221,6 +224,37 @@
     EXPECT_EQ(rec.take(), expected);
 }
 
+TEST(Repeater, PauseKeepsTheCountOfAFiniteRepeater) {
+    Recorder rec;
+    auto r = Repeater::every(Interval::milliseconds(100), 3, rec.countdown());
+    ManualClock::advance(0.15);
+    EXPECT_TRUE(r->pause());
+    EXPECT_EQ(r->remainingIterations(), 2);
+    ManualClock::advance(0.03);  // 180 ms: before the next deadline, so nothing falls due while paused
+    EXPECT_EQ(rec.take(), (Events{{"fire:2", 100}}));
+    EXPECT_TRUE(r->start());
+    EXPECT_EQ(r->remainingIterations(), 2) << "start restores the count of a finished repeater only";
+    // The two firings that are left keep the phase, and the second one finishes the repeater.
+    ManualClock::advance(1.0);
+    EXPECT_EQ(rec.take(), (Events{{"fire:1", 200}, {"fire:0", 300}}));
+    EXPECT_EQ(r->state(), State::finished);
+}
+
+TEST(Repeater, ResetWithRestartInMidCountRunsTheWholeCountAgain) {
+    Recorder rec;
+    auto r = Repeater::every(Interval::milliseconds(100), 3, rec.countdown());
+    ManualClock::advance(0.15);
+    EXPECT_EQ(r->remainingIterations(), 2);
+    r->reset(std::nullopt, true);
+    EXPECT_TRUE(r->state().isRunning());
+    EXPECT_EQ(r->remainingIterations(), 3);
+    EXPECT_EQ(r->interval(), Interval::milliseconds(100));
+    // The new schedule counts from the reset at 150 ms, so the old deadline at 200 ms is gone.
+    ManualClock::advance(1.0);
+    EXPECT_EQ(rec.take(), (Events{{"fire:2", 100}, {"fire:2", 250}, {"fire:1", 350}, {"fire:0", 450}}));
+    EXPECT_EQ(r->state(), State::finished);
+}
+
 TEST(Repeater, FiniteCountOfZeroOrLessFinishesAtTheFirstFiring) {
     for (const std::int64_t count : {0, -3}) {
         Recorder rec;
@@ -285,6 +319,54 @@
     EXPECT_TRUE(once->start());
     ManualClock::advance(0.01);
     EXPECT_EQ(rec.take().back(), (std::pair<std::string, std::uint64_t>{"state:finished", 360}));
+}
+
+TEST(Repeater, ManualFireUsesUpOneOfAFiniteCount) {
+    Recorder rec;
+    auto r = Repeater::every(Interval::milliseconds(100), 3, rec.countdown());
+    rec.watch(*r);
+    ManualClock::advance(0.15);
+    rec.take();
+    r->fire(false);
+    EXPECT_EQ(r->remainingIterations(), 1);
+    // The schedule is not moved, so the last firing still comes at 200 ms, and none at 300 ms.
+    ManualClock::advance(1.0);
+    const Events expected{{"state:executing", 150}, {"fire:1", 150}, {"state:executing", 200},
+                          {"fire:0", 200},          {"state:finished", 200}};
+    EXPECT_EQ(rec.take(), expected);
+}
+
+TEST(Repeater, ManualFireOfTheLastCountFinishesEvenWhenAskedToPause) {
+    for (const bool andPause : {false, true}) {
+        Recorder rec;
+        auto r = Repeater::every(Interval::milliseconds(100), 2, rec.countdown());
+        rec.watch(*r);
+        ManualClock::advance(0.15);
+        rec.take();
+        r->fire(andPause);
+        EXPECT_EQ(rec.take(), (Events{{"state:executing", 150}, {"fire:0", 150}, {"state:finished", 150}}))
+            << "andPause " << andPause;
+        EXPECT_EQ(r->state(), State::finished);
+        ManualClock::advance(1.0);
+        EXPECT_TRUE(rec.take().empty()) << "the timer stops with the manual firing";
+    }
+}
+
+TEST(Repeater, ManualFireOfAPausedFiniteRepeaterCountsDownToFinished) {
+    Recorder rec;
+    auto r = Repeater::make(Interval::milliseconds(100), Repeater::Mode::finite(2), rec.countdown());
+    rec.watch(*r);
+    // The first firing returns to paused; the second takes the last count and finishes.
+    r->fire(false);
+    EXPECT_EQ(rec.take(), (Events{{"state:executing", 0}, {"fire:1", 0}, {"state:idle/paused", 0}}));
+    r->fire(false);
+    EXPECT_EQ(rec.take(), (Events{{"state:executing", 0}, {"fire:0", 0}, {"state:finished", 0}}));
+    EXPECT_TRUE(r->start());
+    EXPECT_EQ(r->remainingIterations(), 2);
+    ManualClock::advance(1.0);
+    const Events expected{{"state:idle/paused", 0}, {"state:running", 0}, {"state:executing", 100}, {"fire:1", 100},
+                          {"state:executing", 200}, {"fire:0", 200},      {"state:finished", 200}};
+    EXPECT_EQ(rec.take(), expected);
 }
 
 TEST(Repeater, CallbacksMayCallBackIntoTheRepeater) {
@@ -310,6 +392,23 @@
     EXPECT_EQ(rec.take(), (Events{{"state:executing", 100}, {"fire", 100}, {"late", 100}, {"state:idle/paused", 100}}));
 }
 
+TEST(Repeater, ResetFromInsideAFiringStartsANewCountdown) {
+    Recorder rec;
+    bool slowed = false;
+    auto r = Repeater::every(Interval::milliseconds(100), 3, rec.countdown());
+    r->observe([&](Repeater& self) {
+        // Only the first countdown is cut short; the second one also passes through 1.
+        if (slowed || self.remainingIterations() != 1) return;
+        slowed = true;
+        self.reset(Interval::milliseconds(200), true);
+    });
+    // The reset happens at 200 ms, so the full count follows at 400, 600 and 800 ms.
+    ManualClock::advance(2.0);
+    const Events expected{{"fire:2", 100}, {"fire:1", 200}, {"fire:2", 400}, {"fire:1", 600}, {"fire:0", 800}};
+    EXPECT_EQ(rec.take(), expected);
+    EXPECT_EQ(r->state(), State::finished);
+}
+
 TEST(Repeater, ReleasedRepeaterStopsDelivering) {
     Recorder rec;
     auto queue = platform::DispatchQueue::make("test.repeater.release");
